A second start of Gridwright can fail for no good reason when the first copy is just ending. It finds the data folder locked, waits for an answer, and then reports that Gridwright is already running but does not answer, although the owner has gone in the meantime. A start that is waiting should take the folder over and run normally once the previous owner has let go of it, including when the owner drops the connection without replying. A copy that is shutting down must not disturb the socket of its successor. An owner that stays connected but silent should still produce the present failure.

claim() tries the lock exactly once. If flock() reports EWOULDBLOCK, the descriptor is closed, and from then on everything depends on askRunningCopy(). When that returns false, claim() sets the "already running on %1 but does not answer" message and returns Role::failed. Nothing looks at the lock again, so the verdict rests on who held the folder at the start of the wait, not at its end.

This matters most when the user quits and starts again quickly. The old process may still be finishing its work and holding the lock, while its socket is already closed or no longer served. host/main.cpp calls claim() with the default wait of 3000 ms, so a new start can spend three seconds trying to reach a process that ended during the first of them, and then give up on a folder that is free.

There is a second route to the same failure, and it is quicker. Once waitForConnected() succeeds, askRunningCopy() treats the outcome as final. If the owner exits before it replies, the connection closes, the read loop ends because the state is no longer ConnectedState, and readLine(64) yields nothing equal to kActivatedReply. The method returns false at once, even if most of the wait is left.

Take an owner that holds the lock for one more second and has no listening socket. Under the present lines with waitMs at 3000, every connection attempt fails, the loop sleeps 50 ms between attempts, and claim() returns Role::failed after about 3000 ms. Under the new lines, each round ends with another try for the lock, so the first round that finishes after the 1000 ms mark gets it, and claim() returns Role::primary provided listen() succeeds.

Now take an owner that accepts the connection and exits after 200 ms without a reply. Today the answer is Role::failed at roughly 200 ms. With the change, the closed connection counts as no answer at all, so the loop pauses for 50 ms, tries the lock, and the new process owns the folder at roughly 250 ms if the old one has released it by then.

The lock therefore has to be tried from two places, which is why I move the open and flock() steps into a small helper, tryLock(). It returns a LockAttempt with the descriptor, or -1, and a busy flag. I prefer the flag to handing errno back to the caller, because the QByteArray and other temporaries are destroyed on the way out, and code that runs there may overwrite errno. Inside the helper, errno is read straight after flock() and before close(), which keeps the care the present code takes.

An alternative is to keep one descriptor open during the wait and call flock() on it repeatedly. That would mean passing the descriptor into askRunningCopy(), whose signature is declared in the header, or parking it in m_lockFd before the lock is held, which contradicts the meaning of that member. Opening the file again each round is cheap next to a 50 ms pause, and m_lockFd still only ever receives a descriptor that holds the lock.

Another alternative is a blocking flock() with a timeout, but then the process could not ask the running copy to show its window in the meantime. The ordinary case of a second start is a healthy owner, so the request over the socket has to stay first. The lock is retried only after a round in which nobody answered, and a healthy owner that replies never sees the extra attempt.

askRunningCopy() still returns a bool, and true still means that the owner confirmed the request. When it gets the lock instead, it stores the descriptor in m_lockFd and returns false. claim() then checks m_lockFd: if it is still negative, the old failure message applies, and otherwise the code falls through to the same listen() call that a first start uses. The takeover thus gets the same listening failure text as a first start, and in that case the destructor still frees the lock.

Not every silent owner should lead to a retry. If a complete line has arrived, or the connection is still open when waitForReadyRead() gives up, the result remains final, as it is now. A hung process that keeps its connection open therefore leads to Role::failed when the time runs out, and a different reply leads to it immediately. Only a connection that closed without a whole line goes round again. One consequence is visible to callers: an owner that stays alive but keeps dropping connections now fails the claim at the end of the wait instead of at the first drop.

Takeover makes the order of shutdown important. At present the destructor closes m_lockFd and leaves m_server to be deleted afterwards as a child object. QLocalServer removes its socket file when it closes, so between those two steps a waiting process could take the lock and create its own socket under the same name, only for the old process to delete it. The new owner would then run without being reachable by later starts. Since waiting processes now poll for the lock, that gap is much easier to hit.

I close that gap by deleting m_server in the destructor before the descriptor is closed. The deletion is safe when m_server is null, and an explicitly deleted child leaves its parent's list, so it is not deleted twice. This also makes the reasoning beside removeServer() sound: whoever holds the lock can be sure that no orderly predecessor still has its server open, and I extend that comment to say what it relies on. After a crash the system frees the lock, and a leftover file is simply removed as before.

A few limits stay. With waitMs at 0 the loop body does not run, so claim() makes its single attempt and reports failure if the folder is busy. The last round may run past the deadline by the pause, as it can today, and it still tries the lock after that pause, which catches an owner that ends at the last moment. If the lock file cannot be opened during the wait, for instance because the folder has been deleted, that round counts as not free, and the eventual message is the one about no answer.

A test should pin down the takeover itself: hold a flock() on instance.lock from a separate descriptor, release it from another thread after a few hundred milliseconds, and expect claim() to return Role::primary well before the wait ends. A second test should put a plain QLocalServer under serverNameFor() that closes the connection without replying and then frees the lock, with the same expectation. A third should keep the lock and an open, silent connection throughout a short wait and expect Role::failed. For the shutdown order, it is worth checking that after a takeover from a destroyed SingleInstance the socket file exists and a further start gets Role::secondary.

@@ -3,7 +3,8 @@
  * file lock: the winner goes on to listen() on a local socket, and a loser sends one line to that
  * socket through askRunningCopy() and waits for one line back. Both sides derive the socket's name
  * from the folder with serverNameFor(), so they meet without any other exchange. The lock settles
- * ownership; the socket just carries the request to show the window.
+ * ownership; the socket just carries the request to show the window. A loser that gets no answer
+ * there tries the lock again, so a folder whose owner ends during the wait changes hands.
  */
 #include "single_instance.h"
 
@@ -32,6 +33,32 @@
 constexpr QByteArrayView kActivatedReply = "shown\n";
 constexpr int kRetryPauseMs = 50;
 
+struct LockAttempt {
+    int fd = -1;       // the open file that holds the lock; -1 when the lock was not taken
+    bool busy = false; // somebody else holds the lock
+};
+
+// Tries the folder's lock once, without waiting. Neither a descriptor nor busy means an error.
+LockAttempt tryLock(const QString& dataDirectory)
+{
+    const QByteArray lockPath = QFile::encodeName(QDir(dataDirectory).filePath(u"instance.lock"_s));
+    // O_CLOEXEC keeps programs started from here from inheriting the descriptor, which would hold
+    // the lock after this process ends. O_NOFOLLOW makes the open fail when the name is a symbolic
+    // link.
+    const int fd = ::open(lockPath.constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+    if (fd < 0) {
+        return {-1, false};
+    }
+    // The lock belongs to the open file: a process that is gone holds none.
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+        return {fd, false};
+    }
+    // Read first because close() may change errno.
+    const bool busy = errno == EWOULDBLOCK;
+    ::close(fd);
+    return {-1, busy};
+}
+
 } // namespace
 
 SingleInstance::SingleInstance(QString dataDirectory, QObject* parent)
@@ -41,6 +68,9 @@
 
 SingleInstance::~SingleInstance()
 {
+    // The server removes its socket file when it closes. That has to happen under the lock:
+    // afterwards the file may be the one of a process that has just taken the folder over.
+    delete m_server;
     if (m_lockFd >= 0) {
         ::close(m_lockFd); // frees the lock
     }
@@ -77,38 +107,30 @@
         m_failure = u"Cannot create the data folder %1"_s.arg(m_dataDirectory);
         return Role::failed;
     }
-    const QByteArray lockPath = QFile::encodeName(QDir(m_dataDirectory).filePath(u"instance.lock"_s));
-    // O_CLOEXEC keeps programs started from here from inheriting the descriptor, which would hold
-    // the lock after this process ends. O_NOFOLLOW makes the open fail when the name is a symbolic
-    // link.
-    const int fd = ::open(lockPath.constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (fd < 0) {
+    const LockAttempt attempt = tryLock(m_dataDirectory);
+    if (attempt.fd < 0 && !attempt.busy) {
         m_failure = u"Cannot lock the data folder %1"_s.arg(m_dataDirectory);
         return Role::failed;
     }
-    // The lock belongs to the open file: a process that is gone holds none.
-    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+    if (attempt.busy) {
+        if (askRunningCopy(waitMs)) {
+            return Role::secondary;
+        }
+        // Without an answer the lock decides: askRunningCopy() has stored it if the owner let go
+        // of it during the wait.
+        if (m_lockFd < 0) {
+            m_failure = u"Gridwright is already running on %1 but does not answer"_s.arg(m_dataDirectory);
+            return Role::failed;
+        }
+    } else {
         // Stored before listen(), so the destructor frees the lock even when listening fails.
-        m_lockFd = fd;
-        if (!listen()) {
-            m_failure = u"Cannot listen for later starts: %1"_s.arg(m_server->errorString());
-            return Role::failed;
-        }
-        return Role::primary;
-    }
-    // Saved first because close() may change errno. EWOULDBLOCK means that somebody else holds the
-    // lock; other errors end the claim.
-    const int lockError = errno;
-    ::close(fd);
-    if (lockError != EWOULDBLOCK) {
-        m_failure = u"Cannot lock the data folder %1"_s.arg(m_dataDirectory);
+        m_lockFd = attempt.fd;
+    }
+    if (!listen()) {
+        m_failure = u"Cannot listen for later starts: %1"_s.arg(m_server->errorString());
         return Role::failed;
     }
-    if (askRunningCopy(waitMs)) {
-        return Role::secondary;
-    }
-    m_failure = u"Gridwright is already running on %1 but does not answer"_s.arg(m_dataDirectory);
-    return Role::failed;
+    return Role::primary;
 }
 
 bool SingleInstance::listen()
@@ -121,7 +143,9 @@
     if (!isPrivateFolder(QFileInfo(name).absolutePath())) {
         m_server->setSocketOptions(QLocalServer::UserAccessOption);
     }
-    // Holding the lock proves that a socket file left under this name belongs to nobody.
+    // Holding the lock proves that a socket file left under this name belongs to nobody: an owner
+    // that ends in good order closes its server before it frees the lock, and a crashed one has no
+    // server any more.
     QLocalServer::removeServer(name);
     if (!m_server->listen(name)) {
         return false;
@@ -158,7 +182,9 @@
     // One deadline covers connecting, writing and reading over all retries. The waits below last
     // at least 1 ms, even when the time has just run out.
     const QDeadlineTimer deadline(waitMs);
-    // The running copy may have taken the lock a moment ago and not listen yet.
+    // The running copy may have taken the lock a moment ago and not listen yet, or it may be
+    // ending and listen no longer. Both look the same from here, so each round without an answer
+    // closes with a try for the lock.
     while (!deadline.hasExpired()) {
         QLocalSocket socket;
         socket.connectToServer(name);
@@ -168,11 +194,21 @@
             while (!socket.canReadLine() && socket.state() == QLocalSocket::ConnectedState
                    && socket.waitForReadyRead(static_cast<int>(qMax<qint64>(1, deadline.remainingTime())))) {
             }
-            // After a connection the result is final: a timeout or a different line gives false
-            // without another try.
-            return socket.readLine(64) == kActivatedReply;
+            // A whole line or a connection that is still open makes the result final: a timeout or
+            // a different line gives false without another try. A connection that closed before a
+            // whole line came suggests that the running copy is ending, and the loop goes on.
+            if (socket.canReadLine() || socket.state() == QLocalSocket::ConnectedState) {
+                return socket.readLine(64) == kActivatedReply;
+            }
         }
         QThread::msleep(kRetryPauseMs);
+        // An error counts as "not free" here; the next round may fare better.
+        const LockAttempt attempt = tryLock(m_dataDirectory);
+        if (attempt.fd >= 0) {
+            // Nobody is left to ask. claim() sees the stored lock and goes on as the owner.
+            m_lockFd = attempt.fd;
+            return false;
+        }
     }
     return false;
 }
